The profiles and heroes layouts are checked only through PlayerData, with a file on disk and a message box behind each case. PlayerFileFormat promises more than that shows: whether the bytes were whole, an empty list after a refusal, and texts and scores that keep their bytes. Please cover those promises on the format class itself, in both directions. Include a cut at each byte position of a sample file, announced counts around what the bytes can hold, texts longer than 255 bytes, and the five-entry limit. A layout fault should then be distinguishable from a file-handling fault.

The tests here already describe the byte layout well. Text16, Int32, Profile and Hero build the expected bytes by hand, and the damaged cases name what each one breaks. But each case reaches the layout through a PlayerData object: the bytes are written to a file, ReadPlayers or ReadHeroes reads them, and the test looks at the lists and the message box log. PlayerFileFormat.h is included, yet no test calls PlayerFileFormat itself.

That matters because the format class makes promises that PlayerData can hide. DecodePlayers returns false for a negative count, for a count the bytes cannot hold and for a text cut by the end, and it then leaves the list empty. DecodeHeroes returns false when it meets a cut entry, but keeps the whole entries before it. A caller that discards the decoder's list on false makes a leftover record invisible from outside.

The damaged profile loop shows this. It puts "Kept" in memory, reads the damaged file and expects exactly "Kept:yes". If the decoder returned false but left Ann in its output, that comparison would probably still pass, because PlayerData has no reason to use the records after a refusal. Asking the decoder directly for false and an empty list settles it for each case in the table.

The hero loop has a similar blind spot. For "score cut" the file is the 7 bytes of Hero("a", 5), 3 bytes for the name "b" and one score byte, 11 in all. The present loop compares the lines and expects "a=5", and a decoder that returned true for those bytes would satisfy that comparison. With a whole flag in the table, the same input must also give false, while "seven entries", "empty file" and "negative score" must give true.

I keep the existing file tests and their tables rather than moving the cases into a separate suite. Each row then runs at both levels, so a failing row shows whether the decoder or the code around it is at fault: if only the PlayerData check fails, the layout is fine. Duplicating the tables would let the two copies drift apart.

The new suite, PlayerFileLayoutTest, needs no fixture, because the format functions are static and work on bytes and records. Four small adapters turn the strings of the existing helpers into the pointer and length that the decoders take, and turn the encoders' vectors back into strings. Their input comes from file.data(), which is a valid pointer even for an empty string, so the zero-length case needs no special treatment.

Picked cuts are weaker than a sweep. The sample profiles file is 36 bytes: 4 for the count, 21 for Ann and 11 for Bo. A loop keeps 0 to 35 of them and demands a refusal and an empty list each time. The most interesting position is 25, right after Ann. Her record is whole and no text is cut in the middle, but the count still announces two, so the decoder must refuse the bytes and give up the record it has already read.

Counts need their own boundary test. The smallest profile is three empty texts, 6 bytes, which is what MinProfileBytes says. Three of those make 18 bytes, so announced counts of 0 to 3 must be accepted and give that many records, while 4 to 6 and the negative counts must be refused. Counts below three leave unused bytes behind, which the reading test already treats as acceptable in its "trailing bytes are ignored" case.

A size check on the count alone is not enough, so two more inputs pass such a check and are still wrong. Int32(2) with one record for A leaves 20 bytes after the count, more than the 12 that two smallest records need, but there is no second record. Int32(1) followed by a single 14-character text has 16 bytes after the count, but no progress or flag. Both must be refused.

Text length is the next gap. The profile names in the touched tests are short, so the high byte of a valid length is zero there. A text of 300 bytes is stored with the length 2C 01, and a reader that took only the low byte would see 44. I use lengths of 255, 256 and 300, plus an embedded zero byte and bytes above 7F, and place each text in turn as the name, the progress and the flag.

For heroes, the sweep runs over three entries that end at bytes 9, 15 and 26. At 0 and at each of those ends the decoder must return true, and at any other position it must return false. The lines must always be the whole entries before the cut. The entries stand best first, so the expectation does not depend on whether sorting happens in the decoder or later, which the header does not say.

The five-entry limit applies to encoding as well as decoding, so the test tries tables of zero to seven entries in both directions. To hand the encoder more than five records, I decode each entry on its own and collect the results, because one decoding call never yields more than five. This also spares the test any assumption about how a HeroRecord is constructed. I leave out a table of five whole entries followed by a cut sixth, because the header does not make clear whether that entry counts as met.

Scores get their own round trip with values that each reach a different byte: 255, 256, 65536 and 16777216, then both ends of the int range and -1. For 256 the four bytes are 00 01 00 00, so swapped bytes show up at once. Every file in that test holds a single entry, so order plays no part. The least int is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

Two details affect compilation. MinProfileBytes is a static const int declared in its class, and EXPECT_EQ takes its arguments by reference, which could require a definition elsewhere, so I compare a size_t converted from it. HeroLinesOf gains an overload for a plain vector of records, and both versions share the formatting of one entry, so the PlayerData callers get the same lines as before.

@@ -1,10 +1,12 @@
 // The profile and heroes files: their layout, one current profile, damaged or
 // missing files and failed saves, hero ranks and the five-entry cut, and the
-// progress characters.
+// progress characters. The layout is checked twice: through the files, and on
+// the format class alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
     return Text16(name) + Int32(score);
 }
 
+// The format class works on raw bytes and the helpers above on strings. The next four functions
+// pass from one to the other, so a test can check the layout without a file or a message box.
+bool DecodeProfiles(const std::string& file, std::vector<PlayerRecord>& players)
+{
+    return PlayerFileFormat::DecodePlayers(reinterpret_cast<const uint8_t*>(file.data()),
+                                           int(file.size()), players);
+}
+
+bool DecodeHeroEntries(const std::string& file, std::vector<HeroRecord>& heroes)
+{
+    return PlayerFileFormat::DecodeHeroes(reinterpret_cast<const uint8_t*>(file.data()),
+                                          int(file.size()), heroes);
+}
+
+std::string EncodedProfiles(const std::vector<PlayerRecord>& players)
+{
+    std::vector<const PlayerRecord*> pointers;
+    for (const PlayerRecord& player : players)
+        pointers.push_back(&player);
+    const std::vector<uint8_t> bytes = PlayerFileFormat::EncodePlayers(pointers);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string EncodedHeroes(const std::vector<HeroRecord>& heroes)
+{
+    std::vector<const HeroRecord*> pointers;
+    for (const HeroRecord& hero : heroes)
+        pointers.push_back(&hero);
+    const std::vector<uint8_t> bytes = PlayerFileFormat::EncodeHeroes(pointers);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string HeroLine(const HeroRecord& hero)
+{
+    return hero.Name + "=" + std::to_string(hero.Score);
+}
+
 // Gives lines such as "Ann=500" in stored order, so one comparison checks names, scores and
 // ranking. It stands outside the fixtures because PlayerDataTest and HeroesFileTest share no base
 // that could hold it.
@@ -63,7 +102,16 @@
 {
     std::vector<std::string> lines;
     for (const auto& hero : data.Heroes)
-        lines.push_back(hero->Name + "=" + std::to_string(hero->Score));
+        lines.push_back(HeroLine(*hero));
+    return lines;
+}
+
+// The same lines for entries that come straight from the format class.
+std::vector<std::string> HeroLinesOf(const std::vector<HeroRecord>& heroes)
+{
+    std::vector<std::string> lines;
+    for (const HeroRecord& hero : heroes)
+        lines.push_back(HeroLine(hero));
     return lines;
 }
 
@@ -103,6 +151,9 @@
     std::string expected = Int32(1) + Profile("Ann", "0000000000", "yes");
     EXPECT_EQ(26u, expected.size());
     EXPECT_EQ(expected, ReadBytes(PlayersPath()));
+    // The format class gives the same bytes for the same record, so the save adds nothing.
+    ASSERT_EQ(1u, data.Players.size());
+    EXPECT_EQ(expected, EncodedProfiles({*data.Players[0]}));
 }
 
 // Takes one list through adding, selecting, renaming and deleting. While the list holds a profile,
@@ -181,6 +232,10 @@
         PlayerData data;
         data.ReadPlayers(mFolder.Path("p.dat"));
         EXPECT_EQ(c.count, data.Players.size()) << c.what;
+        // The decoder alone has to call these bytes whole, whatever the flags say.
+        std::vector<PlayerRecord> decoded;
+        EXPECT_TRUE(DecodeProfiles(c.file, decoded)) << c.what;
+        EXPECT_EQ(c.count, decoded.size()) << c.what;
         if (c.current) {
             ASSERT_NE(nullptr, data.CurrentPlayer) << c.what;
             EXPECT_EQ(c.current, data.CurrentPlayer->Name) << c.what;
@@ -219,6 +274,11 @@
     };
     for (const Case& c : cases) {
         VellClearMessageBoxLog();
+        // The decoder refuses the bytes by itself and gives no record. PlayerData could hide a
+        // record left behind here, since it reads nothing from a refused file.
+        std::vector<PlayerRecord> decoded;
+        EXPECT_FALSE(DecodeProfiles(c.file, decoded)) << c.what;
+        EXPECT_TRUE(decoded.empty()) << c.what;
         const std::string path = mFolder.Path("damaged.dat");
         // All cases use the same path. A copy kept from the case before would still hold the plain
         // ".damaged" name, and this one would get a numbered name instead.
@@ -245,6 +305,93 @@
     }
 }
 
+// The tests of PlayerFileLayoutTest call the format class alone. When one of them fails, the fault
+// is in the layout and not in the handling of files.
+TEST(PlayerFileLayoutTest, AProfilesFileIsRefusedAtEveryCut)
+{
+    // The count takes 4 bytes, Ann 21 and Bo 11, which makes 36. Bo has no progress text, so one
+    // of the cuts falls between two lengths.
+    const std::string file =
+        Int32(2) + Profile("Ann", "0120000000", "no") + Profile("Bo", "", "yes");
+    ASSERT_EQ(36u, file.size());
+    std::vector<PlayerRecord> whole;
+    ASSERT_TRUE(DecodeProfiles(file, whole));
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ("Ann", whole[0].Name);
+    EXPECT_EQ("0120000000", whole[0].Progress);
+    EXPECT_EQ("no", whole[0].Flag);
+    EXPECT_EQ("Bo", whole[1].Name);
+    EXPECT_EQ("", whole[1].Progress);
+    EXPECT_EQ("yes", whole[1].Flag);
+    // With 25 bytes kept, Ann is whole and no text is cut in the middle, but the count still
+    // announces two. She must not stay in the list then.
+    for (size_t kept = 0; kept < file.size(); ++kept) {
+        std::vector<PlayerRecord> players;
+        EXPECT_FALSE(DecodeProfiles(file.substr(0, kept), players)) << kept << " bytes kept";
+        EXPECT_TRUE(players.empty()) << kept << " bytes kept";
+    }
+}
+
+TEST(PlayerFileLayoutTest, ACountIsAcceptedUpToTheRecordsThatAreThere)
+{
+    // Three empty texts make the smallest record. Three such records stand behind each count, and
+    // a count below three leaves bytes over, which are ignored.
+    const std::string smallest = Profile("", "", "");
+    EXPECT_EQ(size_t(PlayerFileFormat::MinProfileBytes), smallest.size());
+    for (int count = -2; count <= 6; ++count) {
+        const bool fits = count >= 0 && count <= 3;
+        std::vector<PlayerRecord> players;
+        EXPECT_EQ(fits, DecodeProfiles(Int32(count) + smallest + smallest + smallest, players))
+            << "count " << count;
+        EXPECT_EQ(fits ? size_t(count) : size_t(0), players.size()) << "count " << count;
+    }
+
+    // Here the bytes would do for the count if each record were of the smallest size, so only
+    // reading the records shows that something is missing.
+    std::vector<PlayerRecord> players;
+    EXPECT_FALSE(DecodeProfiles(Int32(2) + Profile("A", "0000000000", "yes"), players))
+        << "20 bytes hold one record, not two";
+    EXPECT_TRUE(players.empty());
+    EXPECT_FALSE(DecodeProfiles(Int32(1) + Text16("fourteen chars"), players))
+        << "the name takes every byte";
+    EXPECT_TRUE(players.empty());
+}
+
+TEST(PlayerFileLayoutTest, ProfileTextsKeepTheirBytesInBothDirections)
+{
+    // A zero byte does not end a text and a high byte is not changed. From 256 on, the second
+    // length byte counts: 300 is stored as 2C 01, and its low byte alone would give 44.
+    const std::vector<std::string> texts = {
+        "",
+        std::string("a\0b", 3),
+        "\x80\xFF\r\n",
+        std::string(255, 'x'),
+        std::string(256, 'y'),
+        std::string(300, 'z'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        // Each field takes the text once. The records after it show that reading goes on at the
+        // right place.
+        const std::vector<PlayerRecord> records = {
+            {text, "0000000000", "no"},
+            {"Ann", text, "yes"},
+            {"Bob", "1", text},
+        };
+        const std::string file = Int32(3) + Profile(text, "0000000000", "no") +
+                                 Profile("Ann", text, "yes") + Profile("Bob", "1", text);
+        EXPECT_EQ(file, EncodedProfiles(records));
+        std::vector<PlayerRecord> decoded;
+        ASSERT_TRUE(DecodeProfiles(file, decoded));
+        ASSERT_EQ(records.size(), decoded.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Name, decoded[i].Name) << "record " << i;
+            EXPECT_EQ(records[i].Progress, decoded[i].Progress) << "record " << i;
+            EXPECT_EQ(records[i].Flag, decoded[i].Flag) << "record " << i;
+        }
+    }
+}
+
 // Missing and empty are different cases: an empty profile file is set aside with a message, while
 // a missing one quietly reads as no profiles.
 TEST_F(PlayerDataTest, AMissingProfileFileReadsNothingAndShowsNothing)
@@ -351,6 +498,8 @@
         const char* what;
         std::string file;
         std::vector<std::string> lines;
+        // What the decoder returns: false when it met an entry cut by the end.
+        bool whole;
     };
     // The entries run from n7=70 down to n1=10, already best first, so the cut must leave the
     // first five.
@@ -361,20 +510,25 @@
     // at its zero byte, so one of the four score bytes follows the name "b". In the next case FF
     // FF announces 65535 characters and three follow.
     const std::vector<Case> cases = {
-        {"seven entries", seven, {"n7=70", "n6=60", "n5=50", "n4=40", "n3=30"}},
-        {"score cut", Hero("a", 5) + Text16("b") + "\x01\x00", {"a=5"}},
+        {"seven entries", seven, {"n7=70", "n6=60", "n5=50", "n4=40", "n3=30"}, true},
+        {"score cut", Hero("a", 5) + Text16("b") + "\x01\x00", {"a=5"}, false},
         {"name longer than the data",
          Hero("a", 5) + "\xFF\xFF"
                         "abc",
-         {"a=5"}},
-        {"empty file", "", {}},
-        {"negative score", Hero("neg", -3), {"neg=-3"}},
+         {"a=5"},
+         false},
+        {"empty file", "", {}, true},
+        {"negative score", Hero("neg", -3), {"neg=-3"}, true},
     };
     for (const Case& c : cases) {
         WriteBytes(HeroesPath(), c.file);
         PlayerData data;
         data.ReadHeroes(HeroesPath());
         EXPECT_EQ(c.lines, HeroLines(data)) << c.what;
+        // The decoder gives the same entries and also tells whether the bytes were whole.
+        std::vector<HeroRecord> decoded;
+        EXPECT_EQ(c.whole, DecodeHeroEntries(c.file, decoded)) << c.what;
+        EXPECT_EQ(c.lines, HeroLinesOf(decoded)) << c.what;
     }
     // A missing heroes file gives an empty table and no rank.
     PlayerData data;
@@ -413,6 +567,10 @@
         auto log = VellMessageBoxLog();
         ASSERT_EQ(1u, log.size()) << c.what;
         EXPECT_EQ("Could not read heroes data.", log[0].text) << c.what;
+        // The damage is already known to the decoder, which keeps the whole entries all the same.
+        std::vector<HeroRecord> decoded;
+        EXPECT_FALSE(DecodeHeroEntries(c.file, decoded)) << c.what;
+        EXPECT_EQ(c.lines, HeroLinesOf(decoded)) << c.what;
         EXPECT_EQ(c.file, ReadBytes(path + ".damaged")) << c.what;
         // The next game over writes a new table; the damaged one stays.
         data.AddHero("new", 10);
@@ -420,6 +578,87 @@
         EXPECT_EQ(c.file, ReadBytes(path + ".damaged")) << c.what;
         // The next case uses the same path and must find its own copy under the plain suffix.
         std::remove((path + ".damaged").c_str());
+    }
+}
+
+TEST(PlayerFileLayoutTest, ACutHeroesFileGivesTheWholeEntriesBeforeTheCut)
+{
+    const std::vector<std::string> entries = {Hero("Ann", 500), Hero("", 300), Hero("Cyril", -2)};
+    const std::vector<std::string> lines = {"Ann=500", "=300", "Cyril=-2"};
+    // The entries end at bytes 9, 15 and 26. With no count in front, a file that stops at one of
+    // these places is whole; it just has fewer entries.
+    std::string file;
+    std::vector<size_t> ends;
+    for (const std::string& entry : entries) {
+        file += entry;
+        ends.push_back(file.size());
+    }
+    for (size_t kept = 0; kept <= file.size(); ++kept) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= kept)
+            ++whole;
+        const size_t lastEnd = whole == 0 ? size_t(0) : ends[whole - 1];
+        std::vector<HeroRecord> heroes;
+        EXPECT_EQ(kept == lastEnd, DecodeHeroEntries(file.substr(0, kept), heroes))
+            << kept << " bytes kept";
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + whole),
+                  HeroLinesOf(heroes))
+            << kept << " bytes kept";
+    }
+}
+
+TEST(PlayerFileLayoutTest, TheHeroTableHoldsFiveEntriesInBothDirections)
+{
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE("table of " + std::to_string(count));
+        std::string file;
+        std::string firstFive;
+        std::vector<std::string> lines;
+        std::vector<HeroRecord> given;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "h" + std::to_string(i);
+            const int score = 100 - 10 * i;
+            const std::string entry = Hero(name, score);
+            file += entry;
+            if (i < PlayerFileFormat::MaxHeroes) {
+                firstFive += entry;
+                lines.push_back(name + "=" + std::to_string(score));
+            }
+            // Decoding the whole table yields five entries at most. Taken one by one, all of them
+            // reach the encoder, which then has to make the cut itself.
+            std::vector<HeroRecord> single;
+            ASSERT_TRUE(DecodeHeroEntries(entry, single));
+            ASSERT_EQ(1u, single.size());
+            given.push_back(single[0]);
+        }
+        std::vector<HeroRecord> heroes;
+        EXPECT_TRUE(DecodeHeroEntries(file, heroes)) << "more than five is not damage";
+        EXPECT_EQ(lines, HeroLinesOf(heroes));
+        EXPECT_EQ(firstFive, EncodedHeroes(given));
+    }
+}
+
+TEST(PlayerFileLayoutTest, HeroNamesAndScoresKeepTheirBytesInBothDirections)
+{
+    // The scores reach each of the four bytes and both ends of the range. The least int is written
+    // as a difference because 2147483648 does not fit an int.
+    const std::vector<int> scores = {0,     1,        -1,         255,
+                                     256,   65536,    16777216,   2147483647,
+                                     -2147483647 - 1};
+    const std::vector<std::string> names = {"", std::string("a\0b", 3), "\x80\xFF",
+                                            std::string(300, 'z')};
+    for (const std::string& name : names) {
+        for (int score : scores) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, score " +
+                         std::to_string(score));
+            const std::string file = Hero(name, score);
+            std::vector<HeroRecord> heroes;
+            ASSERT_TRUE(DecodeHeroEntries(file, heroes));
+            ASSERT_EQ(1u, heroes.size());
+            EXPECT_EQ(name, heroes[0].Name);
+            EXPECT_EQ(score, heroes[0].Score);
+            EXPECT_EQ(file, EncodedHeroes(heroes));
+        }
     }
 }
 
